Typing into the pick list to find an item is unforgiving. When the list keeps its own search text, Backspace does not correct a typo: it goes into the search as another character, and further typing finds nothing until the search times out. Typing the same letter again does not move on to the next item that begins with it. A list dropped for another cell also continues the previous search.

Backspace should take back the last typed character, a repeated letter should step through the items that begin with it, and every drop-down should start a new search. Lists that follow an editor's typed text should keep searching for that text.

The need comes from how `KeyPress` treats Backspace. Its first test passes control characters below 0x20 to the base class but makes an exception for `VK_BACK`. That exception makes sense when the list drops from an editor that takes typed text, because there the search text is simply replaced with `editor_->Text()`. In the other branch the same key reaches `AddToSearch`, which knows about the length limit and surrogates but not about Backspace, so it appends U+0008 to `searchText_`.

Take a list of Berlin, Bern and Bonn, with b, e, Backspace and o typed quickly. Today the search text becomes "be" plus the control character, and then that with an "o" after it. No ordinary item begins with either text, so the search misses. It keeps missing until the user waits longer than `SearchPause`, which is 2000 milliseconds. With the new lines Backspace leaves "b", which finds Berlin, and the "o" makes "bo", which finds Bonn.

The repeated letter is a gap rather than a fault. With Apple, Avocado and Banana, the first "a" finds Apple. The second makes the text "aa", no item begins with that, and `LB_SELECTSTRING` probably leaves the selection on Apple. People expect a list to go on to Avocado at that point. With the new lines the second "a" selects Avocado and the third wraps round to Apple.

The third weakness is in `Prepare`. It sets the colour, font, bounds and selection for a new drop-down but does not touch `searchText_`. The pause alone ends a search, so a "b" typed for one cell and a "c" typed for the next within that time search for "bc". Stepping by repetition would make this worse, because a leftover "a" would turn the first "a" in the new cell into a repeat. Clearing the text in `Prepare` settles it, and the old time stamp does no harm once the text is empty.

I keep repetition subordinate to the ordinary search. If an item really begins with the repeated text, that item wins. In a list of Aachen and Amsterdam, "aa" has to find Aachen, as it does now, and must not step to Amsterdam. `NextForRepeat` therefore looks for the whole text first and steps only when no item begins with it. The other searches still go through the same `LB_SELECTSTRING` message.

I considered using the result of that message to learn whether the whole text was found, and sending it again with the current index as the starting point. That would rest on how the platform reports a miss and how it wraps. A short loop over `Items()` states both rules plainly: it starts after the selected item, continues from the end of the list to its start, and looks at the selected item last. A lone match therefore finds itself again, and an index of -1 starts at the first item. An empty list never enters the loop, so the modulo by the count is safe.

Another possibility is to keep only one letter in `searchText_` while it is being repeated. I decided against it because `SearchText()` is public and describes what the typed characters search for. With the full text kept, repeated letters accumulate up to `SearchLimit`, and an item such as Aachen stays reachable. The text that a reader of `SearchText()` gets changes only in two ways: Backspace shortens it, and `Prepare` empties it.

The limit needs some care. After 32 letters "a", `AddToSearch` refuses another one, but the user is still pressing "a" and the selection should still move. If "b" is typed there instead, it is refused too, and stepping would be wrong because the text still looks like a run of "a". The check that `searchText_` ends with the typed key separates the two cases. It also keeps a refused low surrogate from moving the selection after a run of ordinary letters.

Surrogate pairs count as single characters in both new behaviours. Backspace removes two units when the text ends in a low surrogate, since `AddToSearch` only admits such a unit after its high half. Removing one unit would leave half a character behind. `RepeatedCharacter` likewise compares in steps of two units when the text begins with a high surrogate. While only the first half of the second pair has arrived, the text does not count as a repetition, so a step waits for the complete character.

Letter case is ignored when repetition is recognised and when items are compared, so "a" followed by "A" also steps. The selection normally follows the mouse in this list, and stepping starts from `ItemIndex()`. If the mouse has chosen another item in between, the next press goes on from that item, which is what the user sees highlighted.

Backspace never steps. After it the code searches for what is left, so "aa" shortened to "a" returns to Apple. When "aaa" becomes "aa" and no item begins with that, the ordinary search misses and the selection probably stays. Stepping backwards sounds attractive, but after "aab" it would move away from an item that the "b" had not changed.

When Backspace takes the last character, there is nothing to search for. Searching for an empty string could select an arbitrary first item, so `KeyPress` consumes the key and leaves the selection alone. The same happens when Backspace comes after the pause, because the old text has been cleared by then. The key is set to zero on this path as on the others, so nothing further treats it as input.

The branch for an editor with direct input has to stay as it is. There the text belongs to the cell: someone entering "aa" means those two letters, and the editor has its own handling of Backspace. `next` therefore remains -1 in that branch, and the whole text goes to the message as before. The list is created both by the grid and by the list editor, and neither needs a new call, since the public functions keep their signatures. It still has to be checked that `Prepare` runs only when a list is about to drop and not between keystrokes.

Tests should type b, e, Backspace and o and expect Bonn, with "bo" as the search text. They should cover the Apple and Avocado cycle including the wrap, Aachen winning for "aa", and a step on the key after the limit is reached. A Backspace after a surrogate pair should remove both units, and one that empties the text should keep the selection. Finally, a `Prepare` between two letters should leave only the second in the search, and an editor with direct input whose text is "aa" should not step.

@@ -4,6 +4,10 @@
  * OnCloseUp, which tells the owner whether to accept. The record list keeps keys_ in step with its
  * items, so the selected index also finds the key. Its height comes from the item count, so
  * Prepare has to follow ListLookup; EndLookup empties it again.
+ *
+ * The string list is also searched by typing. Where no editor supplies the text, the list keeps a
+ * search text of its own: Backspace shortens it, a pause or a new drop-down empties it, and one
+ * character typed repeatedly steps through the items that begin with it.
  */
 #include "grid/editing/PopupListBox.h"
 
@@ -15,6 +19,42 @@
 #include "platform/windows/Clock.h"
 
 namespace qel {
+
+namespace {
+
+// The first item after From that begins with Prefix, letter case aside; -1 when there is none.
+// The search continues from the end of the list to its start and looks at From itself last, so a
+// lone match finds itself again. A From of -1 starts at the first item.
+int FindPrefix(TStrings* Items, const QString& Prefix, int From) {
+  const int count = Items->Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (From + step) % count;
+    if (Items->Strings(index).startsWith(Prefix, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The character that Text repeats, as in "aa" or "aA"; empty when Text is a single character or
+// holds different ones. A surrogate pair counts as one character, and a text that ends in half a
+// pair repeats nothing yet.
+QString RepeatedCharacter(const QString& Text) {
+  const qsizetype length = !Text.isEmpty() && Text.front().isHighSurrogate() ? 2 : 1;
+  if (Text.size() <= length) return QString();
+  const QString first = Text.left(length);
+  if (first.repeated(Text.size() / length).compare(Text, Qt::CaseInsensitive) != 0) return QString();
+  return first;
+}
+
+// The item to step to from Selected when Text repeats one character. -1 when it does not, when no
+// item begins with that character, or when an item begins with the whole of Text: in Aachen,
+// Amsterdam the text "aa" means Aachen and not the second item with an "a".
+int NextForRepeat(TStrings* Items, const QString& Text, int Selected) {
+  const QString character = RepeatedCharacter(Text);
+  if (character.isEmpty() || FindPrefix(Items, Text, -1) >= 0) return -1;
+  return FindPrefix(Items, character, Selected);
+}
+
+}  // namespace
 
 void TPopupListBase::MouseMove(TShiftState Shift, int X, int Y) {
   // Away from the items the last selection stays.
@@ -39,25 +79,51 @@
 }
 
 // Typing searches from the first item: an editor that takes typed text searches for its whole
-// text; otherwise each character adds to the search text, which starts afresh after a pause.
+// text; otherwise each character adds to the search text, which starts afresh after a pause and
+// with each Prepare. Backspace takes the last character back and searches for what is left.
+// The same character typed again steps on from the selected item instead, unless an item begins
+// with the whole repeated text: in Apple, Avocado, Banana the second "a" reaches Avocado and the
+// third is back at Apple.
 void TPopupEditListbox::KeyPress(char16_t& Key) {
   if (Key < 0x20 && Key != VK_BACK) {
     TPopupListBase::KeyPress(Key);
     return;
   }
+  // The item a repeated character steps to; -1 searches for the whole text.
+  int next = -1;
   if (editor_ && DirectInput()) {
+    // This text is the cell's own, so a repeated character in it is no request to step.
     searchText_ = editor_->Text();
   } else {
     // The pause counts from the last key, not from the start of the search.
     if (GetTickCount() - searchTime_ > SearchPause) searchText_.clear();
     searchTime_ = GetTickCount();
     AddToSearch(Key);
-  }
-  Perform(LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(&searchText_));
+    // With the last character taken back there is nothing to search for, and the selection stays.
+    if (Key == VK_BACK && searchText_.isEmpty()) {
+      Key = 0;
+      return;
+    }
+    // A full search text refuses every character, but the one it repeats still steps. Any other
+    // refused character, and Backspace, differs from the end of the text and does not.
+    if (searchText_.endsWith(QChar(Key), Qt::CaseInsensitive))
+      next = NextForRepeat(Items(), searchText_, ItemIndex());
+  }
+  if (next >= 0)
+    SetItemIndex(next);
+  else
+    Perform(LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(&searchText_));
   Key = 0;
 }
 
+// Takes one typed key into the search text: a character is appended while there is room for it,
+// Backspace removes the last one.
 void TPopupEditListbox::AddToSearch(char16_t Key) {
+  if (Key == VK_BACK) {
+    // A surrogate pair goes as a whole; a high half still waiting for its partner goes alone.
+    if (!searchText_.isEmpty()) searchText_.chop(searchText_.back().isLowSurrogate() ? 2 : 1);
+    return;
+  }
   const qsizetype room = SearchLimit - searchText_.size();
   // A high surrogate needs room for its partner too. With one place left it is refused, and the
   // test below then drops its low half, so the limit never splits a pair.
@@ -72,6 +138,8 @@
   SetColor(Color);
   this->Font().Assign(&Font);
   Canvas()->Font().Assign(&Font);
+  // What was typed for the last cell is no part of a search in this one, even within the pause.
+  searchText_.clear();
   const int count = Items()->Count();
   SetBounds(Left(), Top(), Width, DropDownListHeight(ItemHeight(), count, Rows));
   // An empty text selects nothing, even if the list holds a blank item.
